Focusing the leaderboard on a row over several frames does not stop when that row is destroyed. The list keeps moving towards the place the row had when the scroll began and then snaps exactly onto it, although that place may now hold another row or nothing. The scroll view focus documentation says that a row destroyed meanwhile ends the routine, and today only the loss of the list does. Both row-focusing routines should end when their row goes, leaving the list where it is. Scrolling to a plain position should behave as it does now.

Two routines move the list to a row over time: `FocusOnItemCoroutine2`, which is linear over a duration, and `FocusOnItemCoroutine`, which eases out at a given speed. Both take the row as an `engine::Ref`, and the class documents why: a row or list destroyed meanwhile should only end the routine. For the list this holds, because `scrollView` is tested on every pass of the loop and again before the final position is set. For the row it does not hold.

In `FocusOnItemCoroutine2` the loop tests only `scrollView`, and so does the last statement. Once the target has been calculated, `item` plays no further part, so its destruction goes unnoticed. The scroll runs for its full duration and then sets `target` exactly.

`FocusOnItemCoroutine` loses the row even earlier. It calculates the target and returns `LerpToScrollPositionCoroutine(target, speed, ...)`, whose parameters are a position, a speed and a list. The row's handle is not passed on, so the code that waits between frames has nothing to check. Adding a test to that loop is not enough; the handle has to reach it first.

A linear example shows the effect. Take a start of 0, a target of 0.8, a duration of 1 and frames of 0.25 seconds. The routine sets 0, then 0.2, and the row is destroyed during the next wait. The present loop goes on to 0.4 and 0.6 and finally sets 0.8. With the row checked on each pass, the next resumption ends the routine and the list stays at 0.2.

The eased routine behaves the same way. With a start of 0, a target of 0.8, a speed of 2 and unscaled frames of 0.125 seconds, `t` grows by 0.25 per frame. The positions are 0, 0.35, 0.6, 0.75 and then the exact 0.8. If the row goes after 0.35 has been set, the present code still plays out the remaining three positions. The wanted result is that the list rests at 0.35. The leaderboard manager starts this routine with a speed of 0.2, so a scroll there lasts about five seconds, which leaves plenty of time for a row to disappear.

For the linear routine the fix is direct. It already returns at the start unless both handles are live, so a later false `item` can only mean that the row has been destroyed. The loop condition becomes `!item || !scrollView`, and the final assignment needs both handles. That last check matters because the row can go during the final wait, after which the loop is not entered again and only the closing statement runs.

For the eased routine I move the loop into a file-local coroutine, `EaseToScrollPosition`, which takes the row's handle along with the target, speed and list. `FocusOnItemCoroutine` passes its row, and `LerpToScrollPositionCoroutine` passes an empty handle. Adding a parameter to the public function would change the class's declaration for a detail its callers do not need. Writing a second easing loop inside `FocusOnItemCoroutine` would leave two copies of the same curve to keep in step. It would also turn that function into a coroutine, so its target would be calculated when the routine starts instead of at the call, and the present comment says deliberately that the target is taken now.

The shared loop must tell two kinds of false handle apart. A handle that was never set means that the target belongs to no row, and the scroll should run to its end. A handle whose row has been destroyed means that the scroll should stop. `Ref::expired()` draws exactly this line: it is true only when the handle was set and its target has since been destroyed. Testing `!item` there would end every scroll to a plain position before it moved. Copying a `Ref` keeps its life token, so the distinction survives the handle's passage into the coroutine.

A row that is already missing when `FocusOnItemCoroutine` is called needs separate thought, because an empty row handle alone no longer says "stop" to the shared loop. The existing expression that passes an empty list handle in that case stays, so the routine still ends at once and never scrolls to the zero placeholder. If the row is live at the call but destroyed before the routine is started, the first check of the new coroutine sees an expired handle and returns without touching the list.

Ending early means leaving the list at the last position set. I do not want to return it to its start, which would be a second jump, nor to recalculate a target, since there is no row left to measure. The timing, the easing curve and the exact final position stay as they are for a row that survives. A speed of zero still never finishes by itself, and the comment about that moves along with the loop. The summary at the top of the file mentions only the list handle, so it has to name the row as well.

A test should start each row routine, run a few frames, destroy the row, record the list's position, and then run well past the normal end and expect the same position and a finished handle. Another should destroy the row during the last wait, to pin down the check before the exact target. A third should run `LerpToScrollPositionCoroutine` to completion and expect its target, because that is the case a careless `!item` in the shared loop would break.

@@ -2,8 +2,9 @@
  * Turns a row's place inside a scroll view's content into a normalised scroll position and moves
  * the view there, at once or over several frames. The immediate call and the routines that take a
  * row share one calculation, and the routines make it once at the start, so a layout that changes
- * during the scroll is not followed. Each routine checks its list handle again after every wait
- * and finishes by setting the exact target.
+ * during the scroll is not followed. After every wait each routine checks its list handle again,
+ * and the routines that take a row check the row's handle too. If either is gone the routine ends
+ * and leaves the list where it is; otherwise it finishes by setting the exact target.
  */
 #include "game/progression/leaderboard/scroll_view_focus.h"
 
@@ -11,6 +12,33 @@
 #include "engine/core/runtime.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_view.h"
+
+namespace {
+
+// Eases the list to a target taken earlier. `item` is the row the target was taken for, or an
+// empty handle when the target belongs to no row. An empty handle is not expired, so only a row
+// that has been destroyed since ends the scroll.
+engine::Routine EaseToScrollPosition(engine::Ref<engine::RectTransform> item, engine::Vec2 targetPosition,
+                                     float speed, engine::Ref<engine::ScrollView> scrollView) {
+    if (!scrollView || item.expired()) co_return;
+    const engine::Vec2 start = scrollView->normalized_position();
+    engine::Runtime& runtime = engine::Runtime::current();
+    float t = 0.0f;
+    while (t < 1.0f) {
+        if (!scrollView || item.expired()) co_return;
+        // Fast at first, then slowing: halfway through, at t = 0.5, three quarters of the way is
+        // done.
+        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
+        scrollView->set_normalized_position(start + (targetPosition - start) * eased);
+        // The speed must be above zero, or t never reaches 1 and the loop lasts as long as the
+        // list and the row. A speed of 2 takes half a second.
+        t += speed * runtime.unscaled_delta_time();
+        co_await engine::next_frame();
+    }
+    if (scrollView && !item.expired()) scrollView->set_normalized_position(targetPosition);
+}
+
+}  // namespace
 
 engine::Vec2 ScrollViewFocus::CalculateFocusedScrollPosition(const engine::RectTransform& item,
                                                              const engine::ScrollView& scrollView) {
@@ -60,12 +88,14 @@
     // A duration of zero or less skips the loop, and with it the division, and jumps to the
     // target.
     while (elapsed < duration) {
-        if (!scrollView) co_return;
+        // Without its row the target is only a place in the list, so the scroll stops here.
+        if (!item || !scrollView) co_return;
         scrollView->set_normalized_position(start + (target - start) * (elapsed / duration));
         elapsed += runtime.delta_time();
         co_await engine::next_frame();
     }
-    if (scrollView) scrollView->set_normalized_position(target);
+    // Either may have gone during the last wait.
+    if (item && scrollView) scrollView->set_normalized_position(target);
 }
 
 engine::RoutineHandle ScrollViewFocus::FocusOnItemWithCoroutine(engine::RectTransform& item, float duration,
@@ -80,26 +110,13 @@
         item && scrollView ? CalculateFocusedScrollPosition(*item, *scrollView) : engine::Vec2{0.0f};
     // A missing row passes on an empty list handle, so the routine ends at once instead of
     // scrolling to the zero placeholder.
-    return LerpToScrollPositionCoroutine(target, speed,
-                                         item && scrollView ? scrollView : engine::Ref<engine::ScrollView>{});
+    // The row's own handle goes along so that losing the row later ends the scroll.
+    return EaseToScrollPosition(item, target, speed,
+                                item && scrollView ? scrollView : engine::Ref<engine::ScrollView>{});
 }
 
 engine::Routine ScrollViewFocus::LerpToScrollPositionCoroutine(engine::Vec2 targetPosition, float speed,
                                                                engine::Ref<engine::ScrollView> scrollView) {
-    if (!scrollView) co_return;
-    const engine::Vec2 start = scrollView->normalized_position();
-    engine::Runtime& runtime = engine::Runtime::current();
-    float t = 0.0f;
-    while (t < 1.0f) {
-        if (!scrollView) co_return;
-        // Fast at first, then slowing: halfway through, at t = 0.5, three quarters of the way is
-        // done.
-        const float eased = 1.0f - (1.0f - t) * (1.0f - t);
-        scrollView->set_normalized_position(start + (targetPosition - start) * eased);
-        // The speed must be above zero, or t never reaches 1 and the loop lasts as long as the
-        // list. A speed of 2 takes half a second.
-        t += speed * runtime.unscaled_delta_time();
-        co_await engine::next_frame();
-    }
-    if (scrollView) scrollView->set_normalized_position(targetPosition);
+    // A plain position belongs to no row, so only the loss of the list ends this scroll early.
+    return EaseToScrollPosition(engine::Ref<engine::RectTransform>{}, targetPosition, speed, scrollView);
 }
